The tests for non-regular files only show that each reader refuses. A reader that refused every file, sound ones included, would still pass the table of readers. The comments also say the readers behave as they do for a missing file, yet a missing file is never tried, and neither is a socket. Please cover both. Please also show that every reader in the table takes a sound file, by its own name and through a link. Where the settings reader writes the defaults anew, check that a readable regular file results.

The purpose of these tests is to show that a reader given something other than a regular file returns at once with the result it gives for a missing file. The judging functions express that well for each reader: -1 and an untouched table for the hall file, -1 for seat types and play guides, the defaults for the settings, and false for a whole-file read. What I miss is evidence on the other side of that line.

Every judgement in `kReaders` accepts a refusal and nothing else. If `LoadFile` returned -1 for any path at all, the hall entry would still give exit code 0 for every kind of file it is tried with. The same holds for `LoadSeatTypes`, `LoadPlayGuides` and `ReadWholeFile`. So a check that became too strict, for instance one that looked at the link instead of what the link leads to, would pass here unnoticed.

That mistake is a realistic one. The contract in `FileIo.h` says that readers open regular files after following links, and a user may well keep a settings file or a hall file behind a link. Separating a link to a FIFO from a link to a sound file depends on examining the opened file rather than the name. Only the refusing half of that rule is pinned down by these judgements.

The second gap is the comparison itself. The opening comment and the comment in the hall entry both say "as for a missing file", but the expected values are written in by hand and no run leaves the file out. If the result for a missing file changed, the comment would become false and nothing would fail. I want the missing file to go through the same judgements as the rest.

The third gap is the socket. `OpenRegularFile` is documented to give -1 for a missing file, a folder, a FIFO, a device or a socket, and the socket is the one kind that the opening comment leaves out. Opening a socket by its path fails in a different way from opening a FIFO, so it deserves its own row.

For the missing file I add a row to `kNonRegularFiles` whose `make` does nothing and returns true. It is not strictly a non-regular file, but it is the reference for the others, and a row lets the existing loop try it with every reader. A separate test would have to repeat that loop and its checks for a hang.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. The alternative is `socket` and `bind`, but `sockaddr_un` limits the path to about a hundred bytes, so a long temporary folder would make the setup fail for a reason unrelated to the readers. It would also leave a descriptor to close. `mknod` comes from `sys/stat.h`, like `mkfifo` and `mkdir`, and fits the one-line style of the table.

For the sound files I give `Reader` two more members, `writeSound` and `readSound`. I considered a separate test for each reader, but then a reader added later could get its refusals without its counterpart. With both in the same entry, the two halves stay side by side. `writeSound` uses the program's own save functions where they exist, so the test does not have to spell out any file format.

The values need to show that the content really came from the file. The hall file holds one seat in row 2 with seat number 3, read into an empty table. Seat type 0 gets the price 4321, and play guide 0 gets a colour built from 1, 2 and 3. The settings use 1 for `soldColor` and 2 for `seatNameColor`, while a fresh `AppSettings` has 0 in both. The plain file holds the text "sound".

Take the hall reader as an example, and suppose it refuses links. With a link to /dev/zero, `LoadFile` gives -1, `GetCount` is 1 and the judgement is 0, both today and afterwards. With a link to a sound hall file, nothing is asked today. In the new test `readSound` sees -1 instead of 0, returns 1, and the comparison of the child's exit code with 0 fails under the reader's name. With a correct reader the load gives 0, the count is 1, the row and seat numbers are 2 and 3, and the code is 0.

The settings reader needs a little more than a refusal, because it also writes. Today its judgement looks at `soldColor` being 3289800 and at the return value, which is 0 unless a folder is in the way. With a FIFO in place, a return value of 0 is taken as proof that the defaults were written anew. I now also require that the path leads to a regular file, and that a second load gives 0 and the same `soldColor`.

The order matters there. A second `LoadSettings` would itself write the file if the first had not, so the regular-file check has to come before it. When a folder is in place the save is expected to fail with -1, so there is nothing to read back and the extra checks are skipped. I use `fs::is_regular_file`, which follows links, because the question is whether the settings can be read from that path, not how the save treats a link. For a missing file `folderInPlace` is false, so the same branch applies and 0 is expected.

The new test first reads the file under its own name, then moves it to the same name with ".real" at the end, puts a link in its place and reads again. If only the second read fails, the link is the cause. If both fail, the reader or the save is at fault. Both reads go through `RunInChild`, so a hang costs one case rather than the run. `fs::rename` takes an `std::error_code`, so a failed setup is reported as a failed assertion instead of an exception, and I include `system_error` for it.

All of this rests on documented behaviour: the load functions give 0 for a file that was read, the save functions give 0 when written, and links are followed. I leave the contents of `out` after a failed `ReadWholeFile` unchecked, since its comment promises only the false result. The existing expectations all stay, and the opening comment now names the socket and the sound file so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files that are not regular files where the program expects one: a FIFO that
-// no one writes, a link to /dev/zero, a folder. Every reader returns at once
-// with what it gives for a missing file; none waits, none reads without end.
+// no one writes, a link to /dev/zero, a socket, a folder. Every reader returns
+// at once with what it gives for a missing file; none waits, none reads without
+// end. A sound regular file is read, by its own name and through a link.
 // Each read runs in a child process with a time limit, so a reader that hangs
 // fails its case instead of the whole run.
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,10 @@
 };
 
 const NonRegular kNonRegularFiles[] = {
+    // Nothing there at all: what the others are measured against.
+    {"missing file", [](const std::string &) { return true; }},
+    {"socket",
+     [](const std::string &p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
     {"FIFO", [](const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
     {"link to /dev/zero",
      [](const std::string &p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
@@ -50,12 +56,15 @@
 };
 
 // A reader in a child: what it must do with a file that is not a regular one where its file
-// should be, given as an exit code of 0 when it did.
+// should be, given as an exit code of 0 when it did. And its counterpart: writeSound puts a
+// sound file in the folder, readSound gives 0 when the reader took that file's content.
 struct Reader
 {
     const char *name;
     const char *file; // the file's name in the folder
     std::function<int(const std::string &folder)> readAndJudge;
+    std::function<bool(const std::string &folder)> writeSound;
+    std::function<int(const std::string &folder)> readSound;
 };
 
 const Reader kReaders[] = {
@@ -66,6 +75,18 @@
          t.AddSeat(&s);
          // As for a missing file: -1 and the table as it was.
          return t.LoadFile(folder + "h.HAL") == -1 && t.GetCount() == 1 ? 0 : 1;
+     },
+     [](const std::string &folder) {
+         SeatTable t;
+         SeatRecord s = test::Seat(1, 2, 3, 40, 50);
+         t.AddSeat(&s);
+         return t.SaveFile(folder + "h.HAL") == 0;
+     },
+     [](const std::string &folder) {
+         SeatTable t;
+         if (t.LoadFile(folder + "h.HAL") != 0 || t.GetCount() != 1)
+             return 1;
+         return t.SeatAt(0).rowNo == 2 && t.SeatAt(0).seatNo == 3 ? 0 : 1;
      }},
     {"seat types", kSeatTypeFileName,
      [](const std::string &folder) {
@@ -75,6 +96,21 @@
          const int r = t.LoadSeatTypes(folder);
          t.GetSeatType(0, e);
          return r == -1 && e.price == 3000 ? 0 : 1;
+     },
+     [](const std::string &folder) {
+         SeatTypeTable t;
+         SeatTypeEntry e{};
+         e.used = 1;
+         e.price = 4321;
+         t.SetSeatType(e, 0);
+         return t.SaveSeatTypes(folder) == 0;
+     },
+     [](const std::string &folder) {
+         SeatTypeTable t;
+         SeatTypeEntry e{};
+         const int r = t.LoadSeatTypes(folder);
+         t.GetSeatType(0, e);
+         return r == 0 && e.price == 4321 ? 0 : 1;
      }},
     {"play guides", kPlayGuideFileName,
      [](const std::string &folder) {
@@ -85,6 +121,21 @@
          const int r = t.LoadPlayGuides(folder);
          t.GetPlayGuide(0, e);
          return r == -1 && e.used == 1 ? 0 : 1;
+     },
+     [](const std::string &folder) {
+         PlayGuideTable t;
+         PlayGuideEntry e{};
+         e.used = 1;
+         e.colour = MakeColorRef(1, 2, 3);
+         t.SetPlayGuide(e, 0);
+         return t.SavePlayGuides(folder) == 0;
+     },
+     [](const std::string &folder) {
+         PlayGuideTable t;
+         PlayGuideEntry e{};
+         const int r = t.LoadPlayGuides(folder);
+         t.GetPlayGuide(0, e);
+         return r == 0 && e.used == 1 && e.colour == MakeColorRef(1, 2, 3) ? 0 : 1;
      }},
     {"settings file", kSettingsFileName,
      [](const std::string &folder) {
@@ -93,12 +144,39 @@
          AppSettings s;
          const int r = LoadSettings(folder, s);
          const bool folderInPlace = fs::is_directory(folder + kSettingsFileName);
-         return s.soldColor == 3289800 && r == (folderInPlace ? -1 : 0) ? 0 : 1;
+         if (s.soldColor != 3289800 || r != (folderInPlace ? -1 : 0))
+             return 1;
+         if (folderInPlace)
+             return 0;
+         // Looked at before the second load, which would write a missing file itself.
+         if (!fs::is_regular_file(folder + kSettingsFileName))
+             return 1;
+         AppSettings again;
+         return LoadSettings(folder, again) == 0 && again.soldColor == s.soldColor ? 0 : 1;
+     },
+     [](const std::string &folder) {
+         AppSettings s;
+         s.soldColor = 1;
+         s.seatNameColor = 2;
+         return SaveSettings(folder, s) == 0;
+     },
+     [](const std::string &folder) {
+         AppSettings s;
+         const int r = LoadSettings(folder, s);
+         return r == 0 && s.soldColor == 1 && s.seatNameColor == 2 ? 0 : 1;
      }},
     {"any file read whole", "f.txt",
      [](const std::string &folder) {
          std::string out = "old";
          return !ReadWholeFile(folder + "f.txt", out) ? 0 : 1;
+     },
+     [](const std::string &folder) {
+         test::WriteBytes(folder + "f.txt", "sound");
+         return fs::is_regular_file(folder + "f.txt");
+     },
+     [](const std::string &folder) {
+         std::string out;
+         return ReadWholeFile(folder + "f.txt", out) && out == "sound" ? 0 : 1;
      }},
 };
 
@@ -114,6 +192,31 @@
             ASSERT_TRUE(code.has_value()) << "the reader hung or crashed";
             EXPECT_EQ(*code, 0);
         }
+    }
+}
+
+// The counterpart of the refusals: a reader that refused every file would pass those.
+TEST(NonRegularFiles, EveryReaderReadsASoundFileByItsNameAndThroughALink)
+{
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TempFolder tmp;
+        const std::string folder = tmp.Path();
+        const std::string file = tmp.File(reader.file);
+        ASSERT_TRUE(reader.writeSound(folder));
+        const auto direct = RunInChild([&] { return reader.readSound(folder); });
+        ASSERT_TRUE(direct.has_value()) << "the reader hung or crashed";
+        EXPECT_EQ(*direct, 0) << "read by its own name";
+
+        // The same file moved aside, with a link to it in its place.
+        const std::string real = file + ".real";
+        std::error_code ec;
+        fs::rename(file, real, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(::symlink(real.c_str(), file.c_str()), 0);
+        const auto linked = RunInChild([&] { return reader.readSound(folder); });
+        ASSERT_TRUE(linked.has_value()) << "the reader hung or crashed";
+        EXPECT_EQ(*linked, 0) << "read through a link";
     }
 }
 
